Building the clear celebration does avoidable work for each of its 72 pieces. The list of pieces handed to the component grows step by step, although its final length is fixed. Each piece's look is also put together from constants spread over separate branches, and the strip palette holds a colour that no piece can ever get. Two panels pay this cost when the master scene's panels are built, so building should do less work per piece. The pieces must keep their number, order, names, sizes, colours, shapes and sprites.

The piece count is the constant kPieces, which is 72, so everything about the pool is known before the loop in Build starts. The present code makes little use of that. The loop appends one handle per piece to celebration.m_pieces, which starts empty and is never told how many entries will come. Confetti meanwhile decides the look of each piece through a chain of tests, with a separate UiTemplates::Picture call in each branch. Build runs for two panels of the master scene, so this work is done twice for 144 pieces in all.

The growth of m_pieces is the clearest waste. With a standard library that doubles capacity, 72 appends to an empty vector pass through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and the growth steps move 127 existing handles. Each Handle carries a std::weak_ptr, so a move is more than copying a raw pointer, and 56 slots stay unused at the end. Reserving kPieces entries before the loop leaves one allocation and no moves. The exact figures depend on the library's growth policy, but the reservation is right under any policy.

The second part is the choice of look. Apart from its name, a piece differs from the others only in size, colour, whether it is a circle, and whether it has a sprite. I can hold those four values in a constexpr table, so that making a piece means computing an index, reading one entry and calling Picture once. The gain per piece is small, and I do not expect it to match the saving from the vector. It does replace the branch chain with a plain lookup and puts the data of all looks in one place.

While working out the index, I see that the first entry of kConfettiColors, the red one, can never be used. The colour is picked with n % 5, but any n with n % 5 equal to 0 has already returned as a coin or a star. A strip therefore always has a remainder from 1 to 4. This lets one expression cover every piece: index 0 for a multiple of three, otherwise 1 + n % 5. The star sits at index 1, and the four reachable strip colours follow at indices 2 to 5. Dropping red changes no piece. Bringing it into play would change the mix, which is a question of looks and does not belong in this work.

A few inputs confirm the mapping. Piece 15 is a multiple of both three and five; today the coin test catches it first, and the new expression gives index 0, the coin. Piece 5 is a star today and gets index 1, the star with its 40 by 40 size. Piece 7 is a strip today with kConfettiColors[2], the green; the new index is 3, which is the same green at 16 by 34. Piece 0 is a coin both ways.

I considered creating the pieces under a deactivated holder, so that less would be queued for waking. That depends on how the engine treats components attached to inactive objects and on when the holder's own component wakes, which would have to be checked first. I also considered a full table with 72 entries, but it would repeat six looks many times to save two remainder operations. Six entries and an index are easier to read.

One detail needs care. Today shape is written only for coins and sprite only for stars, and the other pieces keep whatever Picture gives them. I keep it that way: the shape is set only when the look is round, and the sprite only when the look names one. The order of the table now carries meaning, so a comment beside it has to say so. The struct also uses glm::vec2 directly, so the file should include its header.

A test should build a celebration and check that m_pieces holds 72 live handles in index order. It should find 24 coins, 10 stars and 38 strips, and compare size, colour, shape and sprite for pieces 0, 5, 7 and 15. Checking strips with each of the remainders 1 to 4 would also catch a table whose entries are in the wrong order. I would not assert the vector's capacity, since reserve only promises a minimum.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/engine.h"
@@ -26,31 +27,36 @@
 // Three bursts of the largest kind, each piece used once.
 constexpr int kPieces = 72;
 
-constexpr std::array<glm::vec4, 5> kConfettiColors{{{0.95f, 0.27f, 0.3f, 1.0f},
-                                                    {0.3f, 0.6f, 1.0f, 1.0f},
-                                                    {0.35f, 0.85f, 0.4f, 1.0f},
-                                                    {1.0f, 1.0f, 1.0f, 1.0f},
-                                                    {0.75f, 0.45f, 0.95f, 1.0f}}};
+// What tells one kind of piece from another.
+struct PieceLook {
+    glm::vec2 size;
+    glm::vec4 color;
+    bool round = false;
+    const char* sprite = nullptr;  // null: no sprite, a plain shape
+};
+
+// The coin, the star, then the strips by colour; Confetti computes its index from this order.
+constexpr std::array<PieceLook, 6> kLooks{{
+    {{34.0f, 34.0f}, UiTemplates::kCoinColor, true},
+    {{40.0f, 40.0f}, {1.0f, 0.93f, 0.55f, 1.0f}, false, PanelBuilders::kStarSprite},
+    {{16.0f, 34.0f}, {0.3f, 0.6f, 1.0f, 1.0f}},
+    {{16.0f, 34.0f}, {0.35f, 0.85f, 0.4f, 1.0f}},
+    {{16.0f, 34.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {{16.0f, 34.0f}, {0.75f, 0.45f, 0.95f, 1.0f}},
+}};
 
 // Every third piece a coin, every fifth a star, the rest paper strips of the party colours.
 Image& Confetti(Transform& parent, int n) {
     const std::string name = "Piece" + std::to_string(n);
-    if (n % 3 == 0) {
-        Image& coin = UiTemplates::Picture(parent, name, {0.0f, 0.0f}, {34.0f, 34.0f},
-                                           UiTemplates::kCoinColor);
-        coin.shape = Image::Shape::Circle;
-        return coin;
-    }
     // The coin test comes first, so a multiple of both, such as 15, is a coin, while 5, 10 and 20
-    // are stars. Of 72 pieces that makes 24 coins, 10 stars and 38 strips.
-    if (n % 5 == 0) {
-        Image& star = UiTemplates::Picture(parent, name, {0.0f, 0.0f}, {40.0f, 40.0f},
-                                           {1.0f, 0.93f, 0.55f, 1.0f});
-        star.sprite = PanelBuilders::kStarSprite;
-        return star;
-    }
-    const glm::vec4 color = kConfettiColors[static_cast<std::size_t>(n) % kConfettiColors.size()];
-    return UiTemplates::Picture(parent, name, {0.0f, 0.0f}, {16.0f, 34.0f}, color);
+    // are stars. Of 72 pieces that makes 24 coins, 10 stars and 38 strips. The remainder by five
+    // of a strip is 1 to 4, which picks its colour.
+    const int index = n % 3 == 0 ? 0 : 1 + n % 5;
+    const PieceLook& look = kLooks[static_cast<std::size_t>(index)];
+    Image& piece = UiTemplates::Picture(parent, name, {0.0f, 0.0f}, look.size, look.color);
+    if (look.round) piece.shape = Image::Shape::Circle;
+    if (look.sprite) piece.sprite = look.sprite;
+    return piece;
 }
 
 }  // namespace
@@ -60,6 +66,8 @@
     GameObject* holder = GameObject::Create("Celebration", &panel);
     RectTransform::Of(*holder).Stretch();
     auto& celebration = holder->AddComponent<UIClearCelebration>();
+    // The loop appends one handle per piece, so the list gets its full room at once.
+    celebration.m_pieces.reserve(kPieces);
     for (int n = 0; n < kPieces; ++n) {
         Image& piece = Confetti(holder->GetTransform(), n);
         // The pieces lie over the panel, so they must not catch pointer hits meant for what is
